When no session count is configured, the web server sizes the default from the whole machine's memory and processors. A server confined by Linux control groups (cgroup v2), as in a container or a service with resource limits, may use far less than that. It then accepts more sessions than its share can carry, and they run short of memory instead of the surplus visitors seeing the "server full" page. The default should respect the cgroup v2 memory and CPU limits that apply to the process, including inherited ones. Without such limits, the default must stay as it is.

The overload of defaultMaxSessions without parameters asks sysconf for the number of physical pages and the page size, turns them into MiB, and passes the result on together with std::thread::hardware_concurrency. The page count describes the machine as a whole. A control group that allows this process a sixteenth of that memory does not change it, so the calculation starts from memory that the sessions cannot have.

This matters because the result is a promise about capacity. The server uses this default when its maxSessions option is 0, and above that number it answers with the page that says it is full. If the number is too high, that page comes too late. Sessions are separate processes and probably stay in the server's own group, so they share its memory limit. The kernel then starts killing processes before the count is reached.

The overload with two parameters is sound and I leave its arithmetic alone. It divides the memory by kMemoryPerSessionMb, allows 250 sessions per processor, takes the smaller and clamps it. Only its inputs are wrong under a control group, so the correction belongs in the overload that gathers them. The existing checks on the arithmetic then keep their meaning, and an explicitly configured count is not affected.

Take a machine with 8192 MiB and 4 processors, and a group whose memory.max is 536870912 and whose cpu.max is "150000 100000". At present memory allows 341 sessions and the processors 1000, so the default is 341. With the limits respected, memory is 512 MiB, which allows 21, and the processor share rounds down to 1, which allows 250. The default becomes 21.

The processor side can decide too. With 65536 MiB and 16 processors, memory allows 2730 and the processors 4000, so today's default is the upper bound of 1000. If memory.max is "max" and cpu.max is "200000 100000", the group grants two processors. They allow 500 sessions, and 500 is the new default.

A single file is not enough to find the limit. A service can sit in a group without a limit of its own while a group above it has one, and the kernel enforces both. I therefore take the process's group from the "0::" line of /proc/self/cgroup and read the two limit files there and in every parent directory up to the mount point, keeping the smallest value. If the service has 2 GiB and its parent 1 GiB, the result is 1024 MiB and 42 sessions.

Inside a container with its own cgroup namespace, the path is usually just "/", and the directory at the mount point carries the container's limits. The walk handles this without a special case. It reads that directory once for "/" and once more for the empty path, which costs two small reads and cannot change a minimum. It also always ends, because a path that is not empty starts with a slash and each step removes its last component.

Failure has to mean no limit. On a system without these files, opening them fails and the line read is empty. An empty line is no number, and it has no space to separate a quota from a period, so neither value is lowered. The word "max" takes the same way out, because it is not made of digits. On such systems the default is exactly today's.

I choose to lower the machine's figures rather than replace them with the group's. A limit may well be larger than the machine, and then it says nothing useful. The comparison is made in unsigned long long before the value is narrowed to long or int, so a very large limit cannot be cut into a small or negative number on the way.

A CPU quota need not be a whole number of processors, while the parameter is an int. Rounding down is the cautious choice, since the result is a ceiling on load. A quota of half a processor becomes 0, and the existing std::max(1, processors) counts that as one, which gives 250 sessions from the processor side. hardware_concurrency may also return 0 when the number is unknown, and this already ends at one as well. I want the comment in the arithmetic to state that meaning of 0, because it now has two sources.

Both limit files need a strict conversion in which the whole text must be digits. parseListen already does this for the port with std::from_chars and a comparison against the end pointer. Writing it a second time would leave two versions to keep in step, so I move it into one helper and let parseListen call it. The wider type changes no answer there: a port that overflowed unsigned before is now rejected by the comparison with 65535. An empty port, "80a" and "-1" still fail, and port 0 still passes.

I considered raising kMemoryPerSessionMb or lowering the upper bound instead. Either would penalise machines without control groups and still miss a tightly limited one, because the error depends on the ratio between the machine and the group. I also keep to version 2 of the interface. The older one spreads the same limits over separate hierarchies with other file names, and would need its own lookup.

Some comments have to follow. The opening description says that this code works on plain text and numbers. It should now mention that the default number of sessions is read from the system. The remark that a failing sysconf gives 42 sessions holds only when no group allows less than the assumed 1024 MiB. The overflow argument about pages per MiB is still correct and stays.

A test cannot easily place itself in a control group, so the parameterless overload is best pinned by its bounds: its result lies between kMinDefaultSessions and kMaxDefaultSessions. The effect of reduced inputs can be pinned through the other overload, with 512 MiB and 1 processor giving 21, and 0 processors giving the same as 1. For parseListen I would check ports 0 and 65535 as accepted, and 65536, an empty port and a number too large for unsigned as refused, since its conversion moves.

@@ -3,7 +3,9 @@
  * without touching a socket. A request target is matched against a fixed table of assets, and the
  * Route that comes back points into that table. Origin and client address are judged by comparing
  * text, so both sides must be in the same form. The tables are built on first use and stay until
- * the process exits, which keeps the pointers and views handed out valid.
+ * the process exits, which keeps the pointers and views handed out valid. Only the default number
+ * of sessions looks beyond its arguments: it is read from the machine and from the Linux control
+ * groups (cgroup v2) that confine this process.
  */
 #include "serve/http.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 #include "console/graphics_image.h"
@@ -41,6 +44,76 @@
     return out;
 }
 
+// The value of a text that is decimal digits from end to end; nothing for any other text, or for a
+// value the type cannot hold.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// What all the sessions together have to share.
+struct Resources {
+    long memoryMb;
+    int processors;
+};
+
+// Lowers `value`, which is not negative, to `limit` where there is one and it is smaller. The
+// comparison comes before the cast, so that a huge limit is not cut to a small number.
+template <typename T>
+void lowerTo(T& value, std::optional<unsigned long long> limit) {
+    if (limit && *limit < static_cast<unsigned long long>(value)) value = static_cast<T>(*limit);
+}
+
+// memory.max holds a number of bytes, or "max" for no limit: "536870912" gives 512.
+std::optional<unsigned long long> groupMemoryMb(std::string_view text) {
+    const auto bytes = wholeNumber(text);
+    if (!bytes) return std::nullopt;
+    return *bytes / (1024 * 1024);
+}
+
+// cpu.max holds the processor time allowed in each period and the period, or "max" and the period
+// for no limit. Parts of a processor are dropped: "150000 100000" gives 1, "50000 100000" gives 0.
+std::optional<unsigned long long> groupProcessors(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto quota = wholeNumber(text.substr(0, space));
+    const auto period = wholeNumber(text.substr(space + 1));
+    if (!quota || !period || *period == 0) return std::nullopt;
+    return *quota / *period;
+}
+
+// Empty when the file cannot be read, which the two functions above take for no limit.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The group of this process, "/" or "/a/b", from the line "0::/a/b"; empty when there is none.
+std::string ownControlGroup() {
+    std::ifstream in("/proc/self/cgroup");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("0::/")) return line.substr(3);
+    return {};
+}
+
+// The part of `r` that the control groups leave to this process. A limit binds every group below
+// the one that sets it, so all directories from the own group up to the mount point are asked.
+Resources withinControlGroups(Resources r) {
+    std::string group = ownControlGroup();
+    while (true) {
+        const std::string dir = "/sys/fs/cgroup" + group;
+        lowerTo(r.memoryMb, groupMemoryMb(firstLine(dir + "/memory.max")));
+        lowerTo(r.processors, groupProcessors(firstLine(dir + "/cpu.max")));
+        if (group.empty()) return r;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // Folds ASCII letters only, whatever the locale. The size test must come first, because std::equal
 // takes no end for b.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -56,7 +129,8 @@
 // with 1 processor it is 250. With 100 MiB memory allows only 4, which is raised to 8.
 int defaultMaxSessions(long memoryMb, int processors) {
     // A session waits for keys nearly all its life; memory bounds the count, the processors only
-    // when there are very few of them.
+    // when there are very few of them. 0 processors, which stands for an unknown number or for a
+    // share below one, counts as one.
     const long byMemory = memoryMb / kMemoryPerSessionMb;
     const long byProcessors = 250L * std::max(1, processors);
     return static_cast<int>(std::clamp<long>(std::min(byMemory, byProcessors), kMinDefaultSessions, kMaxDefaultSessions));
@@ -66,9 +140,12 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     // Dividing by pages per MiB avoids a product of pages and page size that could overflow: with
     // 4096-byte pages, 2097152 / 256 = 8192. If sysconf fails, 1024 MiB is assumed, which gives 42
-    // sessions.
+    // sessions unless a control group allows less.
     const long mb = pages > 0 && pageSize > 0 ? pages / (1024 * 1024 / pageSize) : 1024;
-    return defaultMaxSessions(mb, static_cast<int>(std::thread::hardware_concurrency()));
+    const Resources machine{mb, static_cast<int>(std::thread::hardware_concurrency())};
+    // The page count is the whole machine's, even in a container that may use a small part of it.
+    const Resources usable = withinControlGroups(machine);
+    return defaultMaxSessions(usable.memoryMb, usable.processors);
 }
 
 const std::vector<Asset>& assets() {
@@ -163,14 +240,13 @@
     const std::string_view port = text.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string_view::npos) return std::nullopt;
-    unsigned value = 0;
-    const auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    const auto value = wholeNumber(port);
     // The whole text must be digits, so "80a" fails, and the range is checked before the cast to
     // short could cut the value. Port 0 passes.
-    if (port.empty() || ec != std::errc() || ptr != port.data() + port.size() || value > 65535) return std::nullopt;
+    if (!value || *value > 65535) return std::nullopt;
     ListenAddress a;
     a.host = host.empty() ? "127.0.0.1" : std::string(host);
-    a.port = static_cast<unsigned short>(value);
+    a.port = static_cast<unsigned short>(*value);
     return a;
 }
 
